The stretch benchmark compares SDL stretching the whole frame with stretching only the parts that the three drifting clouds change. That is one small amount of change, so the numbers do not tell us how much of the frame may change before stretching parts costs more than stretching the whole. Please also measure larger changes, from about a tenth of the frame up to the full frame, at both frame widths used today. Report the window pixels written, as the clouds benchmark does. The existing benchmarks should keep their names and measure the same work.

The benchmark has two sides today. One stretches the frame whole through SDL, and the other stretches only the window's parts that read a change, with the map's three clouds as the change. Both run at frame widths 1280 and 1024. That answers whether the partial way wins for the clouds, but it says nothing about where it stops winning. A renderer that must choose between the two for an arbitrary change needs that second answer.

The partial way has a cost that the whole stretch lacks. For each cloud, the loop asks `cover` for the window and source rectangles, resizes `part`, copies the source rows out of the frame with `memcpy`, and only then calls `stretch`. Both the copy and the stretch grow with the changed area. At some share of the frame the sum may exceed the time of the whole stretch, or it may never do so. One fixed set of clouds cannot show which.

So I want a third benchmark whose argument is the share of the frame that changed. The simplest shape is a band of the frame's full width, starting at row 0, whose height is a percentage of the frame's height. The share of the height is then also the share of the area, so the argument reads directly as the amount of change. Scaling the cloud rectangles up would be closer to the map, but grown rectangles would overlap or leave the frame, and their share would no longer be obvious. A band also reaches exactly the whole frame at 100 percent, which is the natural point to set beside the SDL stretch.

The copy and the stretch must be the same work in both partial benchmarks, or their numbers cannot be compared. I therefore move the body of the cloud loop into `stretchChanged`, which takes the stretcher, the surfaces, the changed rectangle and the `part` buffer, and returns the number of window pixels written. The clouds benchmark adds that result to `pixels`, so its counter is computed from the same `window.w * window.h` products. The buffer stays with the caller and is passed by reference, so it is still reused between clouds and iterations instead of being allocated each time.

Take a frame 768 pixels high. At 10 percent the band is `768 * 10 / 100`, which integer division makes 76 rows. At 50 percent it is 384 rows, and at 100 percent it is all 768. Under the present lines none of these cases can be run, because the clouds are the only change the partial stretch is given. Under the new lines, each is a separate benchmark entry with its own time and its own `window px` value.

The 100 percent case gives a value that can be worked out beforehand. `cover` returns the window pixels that read any frame pixel of the changed rectangle, and every window pixel reads the frame somewhere. The counter should therefore be 1920 times 1080, which is 2073600, at either frame width. The smaller bands should give a little more than their plain share of the window, because a window row that blends the band's last row with the next frame row also counts.

`cover` returns false when no window pixel reads the changed rectangle, and the cloud loop does not look at that result. I keep the call as it is. At these sizes the frame is stretched up to a larger window, so each frame pixel should be read by some window pixel, and the smallest band is dozens of rows high. The surface check with `SkipWithError` is repeated in the new benchmark, because a failed surface would otherwise be dereferenced when the band is built.

For the registration I use `ArgsProduct`, with both frame widths and the shares 10, 25, 50, 75 and 100, which makes ten entries. Two numeric arguments are easy to confuse in the output, so `ArgNames` labels them `frame` and `percent`. `ArgsProduct` is not in very old releases of the benchmark library, so the version the build uses should be checked. The registrations of the existing two stay untouched, so filters and saved results that use their names still match. The comment at the top also has to mention the bands, since it describes what is compared.

There is no pass or fail here, but some things are worth checking by hand. The clouds' `window px` should be the same before and after, since the rectangles and the arithmetic are the same. The counter of the bands should rise with the percentage and reach 2073600 at 100. The time to set beside each band is that of the whole stretch at the same frame width, and the percentage where the two cross, if they do, is the result the benchmark exists to give.

@@ -1,7 +1,8 @@
 // Full screen on the software renderer: the frame, drawn at the layout's size, stretched to a
 // 1920x1080 window by SDL whole, against only the window's parts that read a change, as the
 // map's three drifting clouds change it each frame (each part copied out of the frame first,
-// as the device reads it back).
+// as the device reads it back). Bands of the frame's full width, from a tenth of its height to
+// all of it, show how much may change before the parts cost more than the whole.
 #include "os/sdl/SdlFrameStretch.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,24 @@
     }
 };
 
+// Stretches the window's part that reads `changed`, from a copy in `part` of the frame's pixels
+// it reads. Returns how many window pixels it wrote.
+int64_t stretchChanged(os::SdlFrameStretch& stretch, const Surfaces& s, const SDL_Rect& changed,
+                       std::vector<uint8_t>& part) {
+    SDL_Rect window, source;
+    stretch.cover(changed, window, source);
+    part.resize(size_t(source.w) * source.h * 4);
+    for (int y = 0; y < source.h; ++y) {
+        std::memcpy(&part[size_t(y) * source.w * 4],
+                    static_cast<const uint8_t*>(s.frame->pixels) +
+                        (source.y + y) * s.frame->pitch + source.x * 4,
+                    size_t(source.w) * 4);
+    }
+    stretch.stretch(part.data(), source.w * 4, source, static_cast<uint8_t*>(s.window->pixels),
+                    s.window->pitch, window);
+    return int64_t(window.w) * window.h;
+}
+
 void BM_WholeStretch(benchmark::State& state) {
     Surfaces s(int(state.range(0)));
     if (!s.frame || !s.window) {
@@ -64,19 +83,27 @@
     int64_t pixels = 0;
     for (auto _ : state) {
         for (const SDL_Rect& cloud : clouds) {
-            SDL_Rect window, source;
-            stretch.cover(cloud, window, source);
-            part.resize(size_t(source.w) * source.h * 4);
-            for (int y = 0; y < source.h; ++y) {
-                std::memcpy(&part[size_t(y) * source.w * 4],
-                            static_cast<const uint8_t*>(s.frame->pixels) +
-                                (source.y + y) * s.frame->pitch + source.x * 4,
-                            size_t(source.w) * 4);
-            }
-            stretch.stretch(part.data(), source.w * 4, source,
-                            static_cast<uint8_t*>(s.window->pixels), s.window->pitch, window);
-            pixels += int64_t(window.w) * window.h;
+            pixels += stretchChanged(stretch, s, cloud, part);
         }
+        benchmark::ClobberMemory();
+    }
+    state.counters["window px"] = double(pixels) / double(state.iterations());
+}
+
+// The second argument is the changed share of the frame, in percent of its height.
+void BM_BandStretch(benchmark::State& state) {
+    Surfaces s(int(state.range(0)));
+    if (!s.frame || !s.window) {
+        state.SkipWithError("no surfaces");
+        return;
+    }
+    os::SdlFrameStretch stretch;
+    stretch.setSizes(s.frame->w, s.frame->h, kWindowWidth, kWindowHeight);
+    const SDL_Rect band = {0, 0, s.frame->w, int(s.frame->h * state.range(1) / 100)};
+    std::vector<uint8_t> part;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels += stretchChanged(stretch, s, band, part);
         benchmark::ClobberMemory();
     }
     state.counters["window px"] = double(pixels) / double(state.iterations());
@@ -86,3 +113,7 @@
 
 BENCHMARK(BM_WholeStretch)->Arg(1280)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudsStretch)->Arg(1280)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandStretch)
+    ->ArgNames({"frame", "percent"})
+    ->ArgsProduct({{1280, 1024}, {10, 25, 50, 75, 100}})
+    ->Unit(benchmark::kMillisecond);
